The random-click test checks the rows after each scan by their total clicks and, for a complete scan, by which referrers are listed. It does not notice clicks credited to the wrong referrer: if one row has a click too many and another a click too few, the scan still passes. A stopped scan is not compared with the reference referrers at all. Please have the test check each referrer's clicks against the reference scan. A stopped scan may fall short but must not show unknown referrers or extra clicks. A failure should name the referrer.

invariantFailure decides after each scan whether the rows in the window can be trusted. It adds up the ClicksColumn of every row, collects the ReferrerColumn texts in a std::set, and then compares three things: the sum with LinksFound, the set's size with the row count, and, for a complete scan, the set itself with referenceReferrers. The clicks and the referrers come from the same rows, but the function never looks at them together.

That is the flaw. The sum does not depend on which row holds which click, and the set does not depend on clicks at all. A merge that credits a click to the wrong row leaves both untouched, so the function returns an empty string and the scan counts as good. Since the window's scanner reads on worker threads and merges their parts, a misattributed count is the kind of error this test should catch.

Take a reference with two referrers, A with 5 clicks and B with 3, and a complete scan in the window that shows A with 4 and B with 4. LinksFound is 8 on both sides, the window's clicks add up to 8, and both sets are {A, B}. The present lines return an empty string. With a comparison per referrer, the result is "4 clicks against the reference's 5 for A".

The stopped case is weaker still. When StopRequested is set, the function returns early, after checking against the reference only that the totals do not exceed the reference's. Suppose a stopped scan shows 2 clicks for a referrer C that the reference does not know. The present lines accept it as long as the sums fit. The new lines report that C is not among the reference's referrers.

Something firm can be said about a stopped scan, because the scanner promises that it keeps exactly what a sequential scan would have read up to some line. The beginning of the same files can only hold referrers that the whole files hold, each with at most as many clicks. So the rule for a stopped scan is "known referrer, no more clicks", and for a complete scan it is "equal clicks and no referrer missing". A Stop click that lands when everything has already been read is also fine, since equal counts satisfy the looser rule.

I replace the set with a std::map from referrer to clicks, built by one helper, clicksByReferrer, for both sides. The map's size still answers whether a referrer is listed twice, because two rows with one referrer share a key. The helper adds rather than assigns, so the sum over the map equals the sum over the rows even in that case, and the existing message about the clicks' sum keeps its meaning and its place before the duplicate check.

The reference side currently reads the engine's rows directly and turns the referrer bytes into a QString with fromUtf8. I could extend that loop to read the clicks too, but then the two sides would be converted by different code. Putting the reference rows into a ResultsModel of their own and reading them with the same helper means both maps go through cellText. The order of the rows does not matter, which is important because the random clicks sort the window's table by any column. The price is that an error in the model's own text conversion would affect both sides alike, but this test is about scans under random clicks, so I accept that.

The comparison itself goes into clicksDifference, a free function that takes the two maps and whether the scan was stopped. It walks the found referrers, and after that loop every found key is known to exist in the reference. For a complete scan, equal sizes are then enough to prove that none is missing. I keep the existing check of lines and links in front of it for complete scans, since a wrong line count is a more useful first message than the referrer it happens to affect.

The failure text needs some care. Referrers are web addresses and may contain percent escapes, and a chained QString::arg would take something like %22 inside an already inserted referrer for a place marker. So the referrer is always the last argument, after both counts. The caller puts the whole text into its own message last as well, so nothing is substituted into it afterwards.

The reference must be sound before anything is measured against it. I therefore check that its clicks add up to referenceLinks, the same rule that the window's rows must meet with LinksFound. If that fails, the test stops there instead of blaming a later scan in the random loop.

A checker that never objects looks the same as a program without faults, so the test should also pin down that this one objects. I copy the reference, move one click from the last referrer to the first, and require a difference both for a complete and for a stopped scan. The sum and the set of referrers are unchanged by that move, so it is exactly the case that passes today. The generated log alone writes many different referrers, so the first and the last entry are different ones. In the stopped case it is the extra click on the first entry that must be noticed, because a missing click is allowed there.

No existing check is dropped: the sum, the duplicate test and the upper bounds on lines and links stay as they are, and comparing the set of referrers is now part of comparing the maps. The comment at the top says that the rows must add up, which understates what is checked, so it has to mention the agreement with the reference. With std::set no longer used, its include gives way to the one for std::map.

@@ -1,6 +1,7 @@
 // The main window when things go wrong around it: a settings folder that
 // cannot be written, a damaged settings file, and a burst of random clicks
-// while scans run, after each of which the rows must add up.
+// while scans run, after each of which the rows must add up and agree, referrer
+// by referrer, with a scan of the same files without a window.
 #include "../results/ModalBoxes.h"
 #include "MainWindowTestSupport.h"
 
@@ -31,9 +32,9 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 
 using namespace backtrail;
 using shell::MainWindow;
@@ -82,6 +83,38 @@
     void fileUnreadable(const QString&, const QString&) override { }
 };
 
+// The clicks of each referrer in the model's rows, added up should one be listed twice.
+std::map<QString, qint64> clicksByReferrer(const results::ResultsModel& model)
+{
+    std::map<QString, qint64> clicks;
+    for (int r = 0; r < model.rowCount(); ++r)
+        clicks[model.cellText(r, results::ResultsModel::ReferrerColumn)] +=
+            model.cellText(r, results::ResultsModel::ClicksColumn).toLongLong();
+    return clicks;
+}
+
+// Where a scan's clicks differ from the reference scan's; empty when they agree.
+// A stopped scan read only the beginning of the files: it may lack referrers
+// and clicks, but has none that the reference lacks. A referrer may hold "%22"
+// and the like, so it is the last text put into a message.
+QString clicksDifference(const std::map<QString, qint64>& found, const std::map<QString, qint64>& reference,
+                         bool stopped)
+{
+    for (const auto& [referrer, clicks] : found) {
+        const auto known = reference.find(referrer);
+        if (known == reference.end())
+            return QStringLiteral("not among the reference's referrers: %1").arg(referrer);
+        if (stopped ? clicks > known->second : clicks != known->second)
+            return QStringLiteral("%1 clicks against the reference's %2 for %3")
+                .arg(clicks)
+                .arg(known->second)
+                .arg(referrer);
+    }
+    if (!stopped && found.size() != reference.size())
+        return QStringLiteral("only %1 of the reference's %2 referrers").arg(found.size()).arg(reference.size());
+    return {};
+}
+
 } // namespace
 
 class MainWindowFaultsTest : public QObject
@@ -118,10 +151,10 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     LocalRequestsOnly interceptor;
     QString logs;
-    // The reference scan's totals and its referrers.
+    // The reference scan's totals and the clicks of each of its referrers.
     int referenceLines = 0;
     int referenceLinks = 0;
-    std::set<QString> referenceReferrers;
+    std::map<QString, qint64> referenceClicks;
 };
 
 void MainWindowFaultsTest::init()
@@ -238,26 +271,22 @@
             .arg(model.rowCount())
             .arg(c.LinksFound)
             .arg(state.DuplicatesRemoved);
+    const std::map<QString, qint64> found = clicksByReferrer(model);
     qint64 clicks = 0;
-    std::set<QString> referrers;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        clicks += model.cellText(r, results::ResultsModel::ClicksColumn).toLongLong();
-        referrers.insert(model.cellText(r, results::ResultsModel::ReferrerColumn));
-    }
+    for (const auto& entry : found)
+        clicks += entry.second;
     if (clicks != c.LinksFound)
         return QStringLiteral("clicks add up to %1, not to the %2 links found").arg(clicks).arg(c.LinksFound);
-    if (int(referrers.size()) != model.rowCount())
+    if (int(found.size()) != model.rowCount())
         return QStringLiteral("a referrer is listed twice");
     if (c.LinksFound > referenceLinks || c.LinesScanned > referenceLines)
         return QStringLiteral("more read than the files hold");
-    if (c.StopRequested)
-        return {};
-    if (c.LinesScanned != referenceLines || c.LinksFound != referenceLinks || referrers != referenceReferrers)
+    if (!c.StopRequested && (c.LinesScanned != referenceLines || c.LinksFound != referenceLinks))
         return QStringLiteral("a complete scan differs from the reference: %1 lines, %2 links, %3 rows")
             .arg(c.LinesScanned)
             .arg(c.LinksFound)
             .arg(model.rowCount());
-    return {};
+    return clicksDifference(found, referenceClicks, c.StopRequested);
 }
 
 void MainWindowFaultsTest::randomClicksWhileScanning()
@@ -293,10 +322,21 @@
         scanner.StartScan();
         referenceLines = scanner.state().counters.LinesScanned;
         referenceLinks = scanner.state().counters.LinksFound;
-        for (std::size_t i = 0; i < reference.rows.size(); ++i) {
-            const std::string_view r = reference.rows.row(i).referrer;
-            referenceReferrers.insert(QString::fromUtf8(r.data(), qsizetype(r.size())));
-        }
+        // Read through a model of its own, as the window's rows are.
+        results::ResultsModel referenceRows;
+        referenceRows.setRows(std::move(reference.rows));
+        referenceClicks = clicksByReferrer(referenceRows);
+        qint64 sum = 0;
+        for (const auto& entry : referenceClicks)
+            sum += entry.second;
+        QCOMPARE(sum, qint64(referenceLinks));
+        // A click moved from one referrer to another leaves the sum as it is, but is noticed.
+        std::map<QString, qint64> moved = referenceClicks;
+        QVERIFY(moved.size() > 1);
+        ++moved.begin()->second;
+        --moved.rbegin()->second;
+        QVERIFY(!clicksDifference(moved, referenceClicks, false).isEmpty());
+        QVERIFY(!clicksDifference(moved, referenceClicks, true).isEmpty());
     }
     QFile sample(kSampleLog);
     QVERIFY(sample.open(QIODevice::ReadOnly));
